The handling tests only ever drive the bus forwards. The vehicle promises more: negative throttle brakes while the bus still rolls forward and then reverses it, positive throttle does the same while it rolls backwards, and reverse has its own top speed of about 15 km/h. A regression in any of that would go unnoticed in this suite. Please cover reversing: its top speed, holding the throttle against the motion in both directions, and backing through a bus stop trigger on a level road. The existing forward checks must stay as strict as they are now.

The suite's opening comment describes what it measures: acceleration, top speed, braking, a street corner, standing still and the road under a bus stop trigger. In the places I need to touch, the bus is always driven with throttle(1.0f) and measured with a positive speed. Nothing there presses the throttle below zero, so the reverse side of the vehicle's contract has no check in these tests.

That contract is spelled out in the vehicle's header. Throttle below zero brakes while the bus still rolls forward and reverses once it is nearly stopped, and throttle above zero does the same backwards. Speed reads negative in reverse, the reverse drive force is 14000 N and the reverse top speed is 15 km/h. This is a state change driven by the sign of the speed, which is exactly the kind of logic where a flipped comparison leaves forward driving intact and breaks only the other direction.

I want three cases. The first measures the top speed in reverse, as a counterpart to the forward test that ends with the "still accelerating" check. The second holds the throttle against the motion, first from forward to reverse and then back again. The third backs the bus through the bus stop trigger and checks that the road stays level, since the existing trigger test only drives out of the zone forwards.

For the top speed I let the bus reverse at full throttle for 20 seconds and expect a reading between -18 and -12 km/h. The force of 14000 N on 12000 kg gives about 1.17 m/s², so 15 km/h, which is 4.17 m/s, takes roughly 3.6 seconds if the force is constant. If the force tapers towards the limit it takes longer, but 20 seconds leaves plenty of room. Five more seconds must then change the reading by no more than 1 km/h, the same tolerance the forward test uses.

The signs need care here. Because the reading is negative in reverse, the upper bound of the assertion is the slow side: -12 is the least speed I accept and -18 the most. A bus that ignored negative throttle would read about 0 and fail the first comparison, and one that used the forward limit would read near -60 and fail the second.

The throttle reversal starts at 30 km/h, reached with the fixture's time_to_reach. From there I hold throttle(-1.0f) and wait until the speed is at most 0.5 km/h. The question is which bound proves that the brakes are used. 30 km/h is 8.33 m/s, so the reverse drive force alone would take about 7 seconds to stop the bus. The full brake force of 70000 N gives about 5.8 m/s² and needs roughly a second and a half. A limit of 5 seconds separates the two clearly, and it still holds if negative throttle applies only part of the brake force.

With the same pedal still held, the bus must then reach -10 km/h within 10 seconds. This catches a bus that brakes correctly but stays pinned at rest because the brake never gives way to the reverse drive. After that the throttle goes to 1.0f and the speed must reach 10 km/h within 5 seconds, which covers the mirrored rule. The forward acceleration test already requires 30 km/h in at most 4.5 seconds, so 5 seconds for a short stop and 10 km/h is comfortable.

All of these waits have the same shape: run frames until a condition on the speed holds, give up after a limit, and report the time. The braking test already contains that loop by hand, with a counter and a cap of 600 frames. The fixture's time_to_reach does not fit, because it sets full forward throttle itself and compares with >=. Writing the loop three more times would be noisy, so I turn HandlingTest from an alias of VehicleTest into a small derived class and put a helper called time_until there. It takes the condition as a std::function and leaves the input as the test set it.

I keep this helper in the test file rather than in the fixture header, since it only serves these cases, and the corner tests derive from VehicleTest separately and do not need it. The file gains an include of <functional> because it now names std::function itself.

Moving the braking test onto the helper must not weaken it. Today, if the speed first drops to 0.5 km/h after 115 frames, frames * kFrame is about 1.92 and passes the limit of 3.0. With the helper the same run returns 115 * kFrame, the same value. A bus that never brakes gives 600 frames today, which is 10 seconds and fails. The helper returns -1.0 in that case, and -1.0 is less than 3.0, so the upper bound alone would let it pass. Each stopping time therefore also has to be greater than zero.

The helper steps a frame before testing the condition, whereas the present loop tests first. That makes no difference in the braking test, because it begins braking only after reaching 40 km/h, so the condition cannot hold at the start. It does mean that a success is always at least one frame, which keeps the check against zero unambiguous.

The trigger case needs the range of heights the bus passes through, which the forward trigger test computes with lowest and highest in its own loop. I move that into a second helper, height_range, which starts from the height at the moment of the call and then samples after every frame. In the forward test that starting height is the same as resting, since no frame runs in between, so the range covers the same samples over the same 300 frames and the limit of 0.03 stays.

For the reverse run the bus starts at z = 50. With a 12 m shell its rear end is at 44, beyond the zone's edge at 37, so the entry counter must be zero after start. It then reverses for 900 frames, which is 15 seconds. Getting its centre below 15 takes 35 metres; at 4.17 m/s, with a few seconds of run-up, 15 seconds covers roughly 55 metres, and about 47 if the force tapers off linearly. Below 15 the front end is below 21, clear of the zone's other edge at 23, so the measured heights span the whole passage. The counter must have risen by then, which proves that the bus really went through the trigger.

The bounds are deliberately wide where the exact force curve is internal to the vehicle. I derive them from the documented forces and speeds and not from the details of how the vehicle applies them, so retuning within the documented behaviour should not break them, while a wrong sign, a missing reverse limit or a brake that never releases will. The opening comment also has to mention reversing, because it lists what the suite covers.

@@ -1,15 +1,39 @@
 // How the 12-tonne bus drives: acceleration, top speed, braking, a street
-// corner, standing still, and the road under a bus stop trigger.
+// corner, standing still, the road under a bus stop trigger, and reversing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/vehicle/VehicleFixture.h"
 
 namespace vehicletest {
 namespace {
 
-using HandlingTest = VehicleTest;
+class HandlingTest : public VehicleTest {
+protected:
+    // Runs frames under the input already set until `done` holds. Returns the seconds it took, or a
+    // negative number if that did not happen within `limit` seconds.
+    double time_until(const std::function<bool()>& done, double limit) {
+        for (int i = 1, n = static_cast<int>(std::lround(limit / kFrame)); i <= n; ++i) {
+            runtime->run_frame(kFrame);
+            if (done()) return i * kFrame;
+        }
+        return -1.0;
+    }
+    // Runs `frames` frames and returns the difference between the highest and the lowest position
+    // of the bus, its height at the call included.
+    float height_range(int frames) {
+        float lowest = bus()->position().y;
+        float highest = lowest;
+        for (int i = 0; i < frames; ++i) {
+            runtime->run_frame(kFrame);
+            lowest = std::min(lowest, bus()->position().y);
+            highest = std::max(highest, bus()->position().y);
+        }
+        return highest - lowest;
+    }
+};
 
 TEST_F(HandlingTest, FullThrottleFromRestReaches30KmhInAboutFourSeconds) {
     start();
@@ -31,21 +55,44 @@
     EXPECT_NEAR(vehicle()->speed_kmh(), top, 1.0f) << "still accelerating";
 }
 
+TEST_F(HandlingTest, ReverseTopsOutNear15Kmh) {
+    start();
+    drive(throttle(-1.0f), 20.0);
+    // The speed is negative in reverse, so the upper bound is the slow side.
+    const float top = vehicle()->speed_kmh();
+    EXPECT_LE(top, -12.0f);
+    EXPECT_GE(top, -18.0f);
+    seconds(5.0);
+    EXPECT_NEAR(vehicle()->speed_kmh(), top, 1.0f) << "still accelerating";
+}
+
 TEST_F(HandlingTest, StopsFrom40KmhInUnderThreeSecondsAndStaysStopped) {
     start();
     ASSERT_GT(time_to_reach(40.0f, 20.0), 0.0);
     vehicle()->set_input_override(braking(1.0f));
-    int frames = 0;
-    // The cap of 600 frames is 10 seconds, so a bus that fails to brake fails the test instead of
-    // hanging it.
-    while (vehicle()->speed_kmh() > 0.5f && frames < 600) {
-        runtime->run_frame(kFrame);
-        ++frames;
-    }
-    EXPECT_LT(frames * kFrame, 3.0);
+    // A bus that does not stop within 10 seconds gives -1, which fails the lower bound.
+    const double stopping = time_until([this] { return vehicle()->speed_kmh() <= 0.5f; }, 10.0);
+    EXPECT_GT(stopping, 0.0);
+    EXPECT_LT(stopping, 3.0);
     // The brake is released here: the bus must stay at rest without any pedal held.
     drive(DriverInput{}, 2.0);
     EXPECT_LT(std::abs(vehicle()->speed_kmh()), 0.1f);
+}
+
+TEST_F(HandlingTest, ThrottleAgainstTheMotionBrakesAndThenChangesDirection) {
+    start();
+    ASSERT_GT(time_to_reach(30.0f, 10.0), 0.0);
+    vehicle()->set_input_override(throttle(-1.0f));
+    // The reverse drive force alone would need about 7 seconds to stop the bus, so a stop in under
+    // 5 shows that the brakes are on.
+    const double stopping = time_until([this] { return vehicle()->speed_kmh() <= 0.5f; }, 10.0);
+    EXPECT_GT(stopping, 0.0);
+    EXPECT_LT(stopping, 5.0);
+    // The same pedal, still held, now drives the bus backwards.
+    ASSERT_GT(time_until([this] { return vehicle()->speed_kmh() <= -10.0f; }, 10.0), 0.0);
+    // The other way round: forward throttle stops the reversing bus and drives it on.
+    vehicle()->set_input_override(throttle(1.0f));
+    EXPECT_GT(time_until([this] { return vehicle()->speed_kmh() >= 10.0f; }, 5.0), 0.0);
 }
 
 struct CornerCase {
@@ -119,18 +166,25 @@
     const float resting = bus()->position().y;
     EXPECT_NEAR(resting, 0.0f, 0.02f);
     // Driving on across the rest of the stop: the road stays level under the wheels.
-    float lowest = resting;
-    float highest = resting;
     vehicle()->set_input_override(throttle(1.0f));
-    for (int i = 0; i < 300; ++i) {
-        runtime->run_frame(kFrame);
-        lowest = std::min(lowest, bus()->position().y);
-        highest = std::max(highest, bus()->position().y);
-    }
+    const float range = height_range(300);
     // With its centre past 45 the rear end is past 39, clear of the zone's edge at 37, so the
     // height range covers the whole way out.
     EXPECT_GT(bus()->position().z, 45.0f);
-    EXPECT_LT(highest - lowest, 0.03f);
+    EXPECT_LT(range, 0.03f);
+}
+
+TEST_F(HandlingTest, ReversesThroughABusStopTriggerOnALevelRoad) {
+    // With its centre at 50 the rear end is at 44, so the bus starts clear of the zone's edge at 37.
+    start({}, Vec3(0, 0, 50));
+    EXPECT_EQ(runtime->find_object("Stop")->get<EntryCounter>()->entries, 0);
+    vehicle()->set_input_override(throttle(-1.0f));
+    const float range = height_range(900);
+    EXPECT_GE(runtime->find_object("Stop")->get<EntryCounter>()->entries, 1);
+    // With its centre below 15 the front end is below 21, clear of the zone's other edge at 23, so
+    // the height range covers the whole way through.
+    EXPECT_LT(bus()->position().z, 15.0f);
+    EXPECT_LT(range, 0.03f);
 }
 
 }  // namespace
